The date range tests check little beyond the upper end of a range. A range with a start and no end, such as `2005-`, has no case, and neither has a bound written to the hour or to the minute. A bound that is one second off at the lower end could therefore go unnoticed.

Please cover the open-ended form. For closed ranges written to the year, month, day, hour, minute and second, check the first and last second inside and the seconds just outside. Also pin ordinary month lengths and the counting of seconds within a day, since those boundaries rest on them.

The rows I can build on in the date table lean towards the upper end. `20010201-200102` is tried at the last second of February 2001 and at the first of March, and `-2005` at the last second of 2005 and the first of 2006. Neither pair says anything about where a range begins. A start bound that let in one second too many would pass these rows.

The open forms are lopsided too. `-2005` and `x-2005` both describe an end without a start, and the mirrored form `2005-` has no case. The settings record describes a `year` of -2 as open, and the size ranges already accept a trailing dash, so this is a supported form that deserves a check. Three rows settle it: 2005-01-01 00:00:00 passes, 2004-12-31 23:59:59 does not, and 2100-01-01 passes. The last one matters because a parser that read `2005-` as plain `2005` would satisfy the first two.

For the closed ranges I want four moments per text: the second before, the first, the last and the second after. In the existing table that would take four separate rows, and a reader would have to regroup them to see whether an edge is complete. A small record with those four moments and one function that checks them makes each range a single entry, and a missing neighbour becomes impossible to overlook.

Typing out neighbouring seconds by hand invites mistakes. If I wrote 09:59:58 as the second before 10:00:00, the range check would still succeed while testing less than it claims. So `expectEdges` also compares `julianSeconds` for both pairs and requires a difference of exactly one. The alternative is to compute the neighbours from the edges, but that needs calendar arithmetic in the test itself, which is the logic under test. Literal dates with a consistency check are easier to trust.

The new entries go from the coarsest precision to the finest. Take `2001031510-2001031512`: the fields below the hour are not given, so the start should mean 10:00:00 and the end 12:59:59. The expected answers for 09:59:59, 10:00:00, 12:59:59 and 13:00:00 are false, true, true and false. With minutes, `200103151030-200103151245` runs from 10:30:00 to 12:45:59. The fully written form ends at the exact second given, so 12:45:10 passes and 12:45:11 does not.

I write most of these texts with two different bounds instead of a single date, so that each precision is exercised on the start and on the end, and mistaking one bound for the other would show. The year entry keeps the short form `2001`, which must cover that whole year. I leave out more cases for a start later than its end: the rows at hand fix only two moments of that form, and it has no single inside with two neighbours, so it does not fit a four-moment entry.

A month given without a day depends on the length of that month, probably through `daysInMonth`. The present loop tries only February, in 2000, 1900, 2100 and 2004. An implementation that gave July 30 days would satisfy all four. Adding April, July, August and December of 2001 covers a 30-day month, the two neighbouring 31-day months and the end of the year. With several months of the same year in the list, the failure text has to name the month as well, because `2001` alone would no longer identify the entry. One edge entry also ends in February 2000, so the leap day is checked through a range and not only through the length function.

The Julian tests have a similar blind spot. The three known dates are all midnights, and the loop after them compares 23:59:59 with the following midnight. That fixes the count at both ends of a day but not in between: a wrong weight for the hour that the minutes happened to offset at 23:59:59 would remain hidden. Walking through all 86400 seconds of 2001-03-15 closes this. Second 36000 is 10:00:00 and must equal midnight plus 36000, and the last one, 86399, is 23:59:59.

I use `ASSERT_EQ` in that walk, as the day loop does, because a wrong weight would otherwise print thousands of failures. One day is enough, since the existing loop already ties the days to one another. The comment above the test lists what it covers, so it has to mention the walk as well.

Everything here is test code and expects behaviour that the program should already have; no option or result changes. The hour and minute entries are the ones to watch on the first run, because they rely on the parser accepting a date that stops after those fields. The settings record treats each field as separately absent, so I expect that to hold. The message on each `dateInRange` check in `expectEdges` names the range text and the moment concerned, so a failure should lead straight to the wrong bound.

@@ -19,6 +19,27 @@
     DateRange range;
     parseDateRange(text, range);
     return range;
+}
+
+int64_t secondsOf(const DateFields& f) {
+    return julianSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The first and the last second inside a range, and their neighbours outside it.
+struct DateEdges {
+    const char* text;
+    DateFields before, first, last, after;
+};
+
+void expectEdges(const DateEdges& edges) {
+    // The neighbours are one second away, or the edges would not be tested.
+    EXPECT_EQ(secondsOf(edges.before) + 1, secondsOf(edges.first)) << edges.text;
+    EXPECT_EQ(secondsOf(edges.last) + 1, secondsOf(edges.after)) << edges.text;
+    const DateRange range = rangeOf(edges.text);
+    EXPECT_FALSE(dateInRange(edges.before, range)) << edges.text << " before the first second";
+    EXPECT_TRUE(dateInRange(edges.first, range)) << edges.text << " at the first second";
+    EXPECT_TRUE(dateInRange(edges.last, range)) << edges.text << " at the last second";
+    EXPECT_FALSE(dateInRange(edges.after, range)) << edges.text << " after the last second";
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
         {"20050101-20040101", at(2006, 6, 1), true}, {"20050101-20040101", at(2004, 6, 1), false},
         {"-2005", at(2005, 12, 31, 23, 59, 59), true}, {"-2005", at(2006, 1, 1), false},
         {"20010201-200102", at(2001, 2, 28, 23, 59, 59), true}, {"20010201-200102", at(2001, 3, 1), false},
+        // a start year without an end: every later year passes
+        {"2005-", at(2005, 1, 1), true}, {"2005-", at(2004, 12, 31, 23, 59, 59), false},
+        {"2005-", at(2100, 1, 1), true},
         // an end year without a start: every earlier year passes
         {"x-2005", at(1999, 1, 1), true}, {"x-2005", at(2006, 1, 1), false},
         // First and last seconds, which 80-bit x87 arithmetic once moved; a start equal to its
@@ -83,17 +107,43 @@
         EXPECT_EQ(dateInRange(c.time, rangeOf(c.text)), c.passes)
             << c.text << " against row " << &c - cases;
     // Month ends of leap and common years.
-    const int months[][3] = {{2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {2004, 2, 29}};
-    for (const auto& m : months) EXPECT_EQ(daysInMonth(m[0], m[1]), m[2]) << m[0];
+    const int months[][3] = {{2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {2004, 2, 29},
+                             {2001, 4, 30}, {2001, 7, 31}, {2001, 8, 31}, {2001, 12, 31}};
+    for (const auto& m : months) EXPECT_EQ(daysInMonth(m[0], m[1]), m[2]) << m[0] << "-" << m[1];
 }
 
-// Whole seconds of the Julian Date: the known dates, one second between the last second of
-// every day and the first of the next (leap days and the Gregorian switch included), and no
-// overflow at the limits of the fields.
+// Fields not given reach from the first second of a start to the last second of an end.
+TEST(DateInRange, BothEdgesAtEachPrecision) {
+    const DateEdges ranges[] = {
+        {"2001", at(2000, 12, 31, 23, 59, 59), at(2001, 1, 1),
+         at(2001, 12, 31, 23, 59, 59), at(2002, 1, 1)},
+        {"200102-200103", at(2001, 1, 31, 23, 59, 59), at(2001, 2, 1),
+         at(2001, 3, 31, 23, 59, 59), at(2001, 4, 1)},
+        {"20000201-200002", at(2000, 1, 31, 23, 59, 59), at(2000, 2, 1),
+         at(2000, 2, 29, 23, 59, 59), at(2000, 3, 1)},
+        {"20010315-20010316", at(2001, 3, 14, 23, 59, 59), at(2001, 3, 15),
+         at(2001, 3, 16, 23, 59, 59), at(2001, 3, 17)},
+        {"2001031510-2001031512", at(2001, 3, 15, 9, 59, 59), at(2001, 3, 15, 10),
+         at(2001, 3, 15, 12, 59, 59), at(2001, 3, 15, 13)},
+        {"200103151030-200103151245", at(2001, 3, 15, 10, 29, 59), at(2001, 3, 15, 10, 30),
+         at(2001, 3, 15, 12, 45, 59), at(2001, 3, 15, 12, 46)},
+        {"20010315103005-20010315124510", at(2001, 3, 15, 10, 30, 4), at(2001, 3, 15, 10, 30, 5),
+         at(2001, 3, 15, 12, 45, 10), at(2001, 3, 15, 12, 45, 11)},
+    };
+    for (const auto& edges : ranges) expectEdges(edges);
+}
+
+// Whole seconds of the Julian Date: the known dates, every second of one day, one second
+// between the last second of every day and the first of the next (leap days and the Gregorian
+// switch included), and no overflow at the limits of the fields.
 TEST(JulianSeconds, KnownDatesContinuityAndLimits) {
     EXPECT_EQ(julianSeconds(2000, 1, 1, 0, 0, 0), 4903089 * int64_t{43200});  // 2451544.5 days
     EXPECT_EQ(julianSeconds(2000, 3, 1, 0, 0, 0), 4903209 * int64_t{43200});
     EXPECT_EQ(julianSeconds(1900, 3, 1, 0, 0, 0), 4830159 * int64_t{43200});
+    const int64_t midnight = julianSeconds(2001, 3, 15, 0, 0, 0);
+    for (int32_t second = 0; second < 86400; ++second)
+        ASSERT_EQ(julianSeconds(2001, 3, 15, second / 3600, second / 60 % 60, second % 60), midnight + second)
+            << "second " << second << " of the day";
     for (int32_t year = 8; year <= 2400; ++year)
         for (int32_t month = 1; month <= 12; ++month)
             for (int32_t day = 1; day <= daysInMonth(year, month); ++day) {
